RemoteConfig also serves as the world's RemoteConfigSource, where other code reads the active remote values by whole key. The tests check only the settings store and GetConfigValue, so a break in that reading side would go unnoticed. Please cover it: values of different kinds after a successful fetch, the default after a failed fetch, nothing of a slow answer before it arrives, and empty reads when there is no remote service. Also check that a second copy does not take the role over and that the role ends when the component's object is destroyed. The component itself stays as it is.

RemoteConfig has two outputs. One is the settings store, which these tests read through `game.store`. The other is the RemoteConfigSource role, which the component offers as a world service while it lives. The bridge and the analytics wrapper read remote values through that interface, so it matters as much as the store does.

The present checks miss that second path. The failed-fetch test reads `GetConfigValue("timeIntersitialDefault")` on the component itself, the slow-answer test reads the stored `TimeShowAds`, and the second-copy test asks the world for `RemoteConfig` only. If `Awake` stopped offering the component as a RemoteConfigSource, or `Value` started adding the prefix a second time, these checks would still pass.

I want the tests to reach the source the way other code does, through the world. A small `Source()` accessor on the fixture, which returns `world.GetService<RemoteConfigSource>()`, does that. Calling `Value` directly on `game.config` would be shorter, but it would skip the registration, which is half of what needs pinning down. The accessor returns a pointer because null is a legitimate answer once the component is gone. `RemoteConfig` derives publicly from the interface, so its header already brings in the type.

The main new case is a successful fetch with values of several kinds. A remote `android_timeIntersitialDefault` of 4 shows the difference between the two paths: the store holds 10, because advert gaps are raised to the minimum there, while the source must answer 4, the value the service holds. The present checks would not notice a source that answered 10. The number 3.9 reads as 3 through `GetLong` and as 3.9 through `GetDouble`, and the text "Yes" counts as true, since the interface accepts that word in any case.

Keys need a check of their own, because the two ways of reading differ. `GetConfigValue` takes a key without the prefix and adds `android_`, while `Value` expects the whole key. I use an invented key, `android_studioNote`, for this: the whole key gives its text and `studioNote` gives nothing. An invented key is safer than one of the game's own, because no registered default can answer for it. An empty text is a further edge case, since the interface documents it as no value, and `android_emptyNote` covers it.

For failed fetches, the existing loop already shows that the component answers 20 although the document offers 30. Asking the source for `android_timeIntersitialDefault` must give 20 as well. I compare through `GetLong` and not as text, because the test should not depend on whether the default is registered as a whole or a real number. The check sits inside the loop, so it runs for the throttled, error and pending outcomes alike.

The slow-answer test is the natural place to check timing. The answer is due at half of `kFetchLimit`, so at a quarter of it the remote 30 must not be readable yet, and once start-up is done it must be. Before the answer I only require that the value is not 30. Requiring 20 there would also fix the moment at which the defaults are registered, which is probably before the fetch but is not the subject of this test. Today that test notices a late or missing value only in the store.

The lifetime of the role needs two checks. After the second copy has destroyed its object, the source must still be `game.config`, just as the `RemoteConfig` service is. And when the first object is destroyed, both services must be gone after one tick, because destruction takes effect at the end of the frame. A registration left behind would be a dangling pointer for every later reader. The test sets `game.config` to null after that tick, so that nothing uses the dead component by accident.

The last case is a world without any remote service. There the component still offers the source, but it has nothing to answer from. Start-up finishes within the second the test allows, `Value` holds nothing, and the typed readers give false, 0 and an empty text. This differs from a failed fetch, where the default 20 is still available. A caller that treats 0 as a real advert gap would go wrong exactly here, so the difference is worth writing down in a test.

Nothing in the component has to change for this, and the existing checks keep their expectations. The fixture's constructor also stays as it is, because a document or `std::nullopt` already describes each world I need. I would still run the whole suite once, mainly to confirm that the typed readers parse the service's text as their interface documents it.

@@ -92,6 +92,10 @@
     for (const auto& [key, value] : kStoredFlagsBefore) EXPECT_EQ(store->GetInt(key), value) << key;
   }
 
+  // Where other code reads the active values: found through the world, asked with whole keys
+  // (prefix included). None once the component is gone.
+  const RemoteConfigSource* Source() const { return world.GetService<RemoteConfigSource>(); }
+
   // Frames of 1/60 s until the start-up is done; false when it is not after `seconds`.
   bool RunUntilDone(double seconds, bool realWait = false) {
     for (double t = 0.0; t < seconds; t += kFrame) {
@@ -141,6 +145,30 @@
   EXPECT_EQ(log.Count("Fetch completed successfully!"), 1);
   EXPECT_EQ(log.Count("CanShowAdsPLay : True       showAdsPlay"), 1);
   EXPECT_EQ(game.config->dependencyStatus, DependencyStatus::Available);
+}
+
+TEST(RemoteConfig, OtherCodeReadsTheActiveValuesThroughTheWorld) {
+  RemoteConfigWorld game(Document("success", {{"android_timeIntersitialDefault", 4},
+                                              {"android_showadsingame", "Yes"},
+                                              {"android_showadsAOA", false},
+                                              {"android_countShowAOA", 3.9},
+                                              {"android_studioNote", "a new season"},
+                                              {"android_emptyNote", ""}}));
+  ASSERT_TRUE(game.RunUntilDone(1.0));
+  const RemoteConfigSource* source = game.Source();
+  ASSERT_NE(source, nullptr);
+  // Only the stored gap is raised to the minimum; the source gives what the service holds.
+  EXPECT_EQ(game.store->GetFloat("TimeShowAds"), 10.0f);
+  EXPECT_EQ(source->GetLong("android_timeIntersitialDefault"), 4);
+  EXPECT_TRUE(source->GetBool("android_showadsingame"));
+  EXPECT_FALSE(source->GetBool("android_showadsAOA"));
+  EXPECT_EQ(source->GetLong("android_countShowAOA"), 3);
+  EXPECT_DOUBLE_EQ(source->GetDouble("android_countShowAOA"), 3.9);
+  EXPECT_EQ(source->GetString("android_studioNote"), "a new season");
+  // Unlike GetConfigValue, the source adds no prefix; an empty text counts as no value.
+  EXPECT_EQ(game.config->GetConfigValue("studioNote").StringValue(), "a new season");
+  EXPECT_FALSE(source->Value("studioNote").has_value());
+  EXPECT_FALSE(source->Value("android_emptyNote").has_value());
 }
 
 // A key the service does not hold reads as the bridge's default, not as 0, so
@@ -198,6 +226,8 @@
     game.ExpectEarlierLaunchKept();
     // The document offers 30, but after a failed fetch the value in use is still the default.
     EXPECT_EQ(game.config->GetConfigValue("timeIntersitialDefault").LongValue(), 20) << c.outcome;
+    ASSERT_NE(game.Source(), nullptr) << c.outcome;
+    EXPECT_EQ(game.Source()->GetLong("android_timeIntersitialDefault"), 20) << c.outcome;
   }
 }
 
@@ -220,8 +250,11 @@
   RemoteConfigWorld game(document);
   game.Run(kFetchLimit / 4);
   EXPECT_FALSE(game.config->isStartUpDone());
+  ASSERT_NE(game.Source(), nullptr);
+  EXPECT_NE(game.Source()->GetLong("android_timeIntersitialDefault"), 30) << "read before the answer";
   ASSERT_TRUE(game.RunUntilDone(kFetchLimit));
   EXPECT_EQ(game.store->GetFloat("TimeShowAds"), 30.0f);
+  EXPECT_EQ(game.Source()->GetLong("android_timeIntersitialDefault"), 30);
 }
 
 TEST(RemoteConfig, MissingServicesNeverStopTheGame) {
@@ -272,6 +305,30 @@
   game.world.Tick(kFrame);
   EXPECT_EQ(game.world.GetService<RemoteConfig>(), game.config);
   EXPECT_EQ(game.world.FindRoot("Second"), nullptr);
+  EXPECT_EQ(game.Source(), game.config);
+}
+
+TEST(RemoteConfig, DestroyedComponentLeavesNoSourceBehind) {
+  RemoteConfigWorld game(Document("success"));
+  ASSERT_TRUE(game.RunUntilDone(1.0));
+  EXPECT_EQ(game.Source(), game.config);
+  game.world.Destroy(&game.config->gameObject());
+  // Destruction takes effect at the end of the frame.
+  game.world.Tick(kFrame);
+  game.config = nullptr;
+  EXPECT_EQ(game.Source(), nullptr);
+  EXPECT_EQ(game.world.GetService<RemoteConfig>(), nullptr);
+}
+
+TEST(RemoteConfig, SourceWithoutTheServiceHoldsNothing) {
+  RemoteConfigWorld game(std::nullopt);
+  ASSERT_TRUE(game.RunUntilDone(1.0));
+  ASSERT_NE(game.Source(), nullptr);
+  // Not even the default of 20 that a failed fetch leaves: there is no service to hold it.
+  EXPECT_FALSE(game.Source()->Value("android_timeIntersitialDefault").has_value());
+  EXPECT_EQ(game.Source()->GetLong("android_timeIntersitialDefault"), 0);
+  EXPECT_FALSE(game.Source()->GetBool("android_firstTime"));
+  EXPECT_EQ(game.Source()->GetString("android_firstTime"), "");
 }
 
 // Every character of the document percent-encoded, so it travels in a path.
